The CaptionsHolds test passes even if a captions hold stays in the list after giving up or after every photo is described, and it never exercises the 30-minute limit. Make it catch both, and fail cleanly when placing the first hold stores nothing.

CaptionsHolds checks the value that check_captions_hold returns at kT + 620 (GaveUp) and at kT + 5 with 0 photos left (AllDescribed), but it does not look at the list afterwards. The header documents both results as released. Each of these checks is followed by another hold_round for the same "monthly" "2026-03" round, and hold_round first removes the other holds of that round. A hold wrongly left behind is therefore replaced before the final empty() check, which in effect covers release_round alone.

Take a check that returns GaveUp at kT + 620 but forgets to drop the hold. Under the present lines the test still passes. With the new lines, held_rounds().empty() is false right after that call, and the check at kT + 621 has to answer NoHold, so the mistake shows up where it happens. AllDescribed gets the same look at the list, before the next hold_round can hide a leftover. Checking only at the end of the test would not help, for the reason above.

The header also gives a second reason to give up: the hold is 30 minutes old. The present case reaches only the limit of 10 minutes without progress. To separate the two, I let the photo count fall to 7, 6 and 5 at kT + 500, kT + 1000 and kT + 1500, so no gap reaches 600 seconds. At kT + 1900 the last progress is 400 seconds old, and only the age of 1900 seconds can explain GaveUp. I stay clear of exactly 1800 seconds, because the header does not say on which side that boundary falls.

The first read of held_rounds()[0].line also indexes the vector without checking its size. If hold_round stored nothing, that would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size stops the test before the access, and it also pins down that one call places exactly one hold.

@@ -55,6 +55,7 @@
   // Without a hold the answer is NoHold, even with 5 of 10 photos left.
   EXPECT_EQ(round_hold::check_captions_hold("monthly", "2026-03", 5, 10, kT), C::NoHold);
   round_hold::hold_round("monthly", "2026-03", 8, 10, kT);
+  ASSERT_EQ(round_hold::held_rounds().size(), 1u);
   EXPECT_EQ(round_hold::held_rounds()[0].line, "8 of 10 photos not described yet");
   EXPECT_EQ(round_hold::check_captions_hold("monthly", "2026-03", 8, 10, kT + 10), C::Waiting);
   // Fewer photos left than before counts as progress and starts the wait again at kT + 20. At kT +
@@ -63,9 +64,22 @@
   EXPECT_EQ(round_hold::check_captions_hold("monthly", "2026-03", 6, 10, kT + 20), C::Progressing);
   EXPECT_EQ(round_hold::check_captions_hold("monthly", "2026-03", 6, 10, kT + 619), C::Waiting);
   EXPECT_EQ(round_hold::check_captions_hold("monthly", "2026-03", 6, 10, kT + 620), C::GaveUp);
+  // Giving up drops the hold. This is checked before the next hold_round, which would replace a
+  // hold left behind and so hide it.
+  EXPECT_TRUE(round_hold::held_rounds().empty());
+  EXPECT_EQ(round_hold::check_captions_hold("monthly", "2026-03", 6, 10, kT + 621), C::NoHold);
+  // Steady progress does not extend a hold past 30 minutes: at kT + 1900 the last progress is only
+  // 400 seconds ago, but the hold itself is too old.
+  round_hold::hold_round("monthly", "2026-03", 8, 10, kT);
+  EXPECT_EQ(round_hold::check_captions_hold("monthly", "2026-03", 7, 10, kT + 500), C::Progressing);
+  EXPECT_EQ(round_hold::check_captions_hold("monthly", "2026-03", 6, 10, kT + 1000), C::Progressing);
+  EXPECT_EQ(round_hold::check_captions_hold("monthly", "2026-03", 5, 10, kT + 1500), C::Progressing);
+  EXPECT_EQ(round_hold::check_captions_hold("monthly", "2026-03", 5, 10, kT + 1900), C::GaveUp);
+  EXPECT_TRUE(round_hold::held_rounds().empty());
   round_hold::hold_round("monthly", "2026-03", 8, 10, kT);
   // Nothing left to describe ends the hold at once, whatever time has passed.
   EXPECT_EQ(round_hold::check_captions_hold("monthly", "2026-03", 0, 10, kT + 5), C::AllDescribed);
+  EXPECT_TRUE(round_hold::held_rounds().empty());
   round_hold::hold_round("monthly", "2026-03", 8, 10, kT);
   round_hold::release_round("monthly", "2026-03");
   EXPECT_TRUE(round_hold::held_rounds().empty());
